The four-level and three-level corner transparencies paint nothing when they are rendered with their own points and those points enclose no area. Fitting one to a rectangle without height or width is enough to cause this, and the target then keeps whatever pixels it held before. In that case Render should still paint a picture. It should follow whichever direction the points still give, and use the surface's corners when all three frame points coincide. The stored points must stay as they are, and frames that do enclose an area must render as they do today.

Both corner kinds end their Render in the same way. Once the ramp preview is out of the way, they pass three points to RasterizeFourColour or RasterizeThreeColour. Each point comes from Pick, which returns the stored point when useOwnPoints is set and a corner of the surface otherwise. Nothing between Pick and the rasterizer checks whether the three stored points form a usable frame.

That matters because the rasterizers treat P0 as an origin, with one axis running to P1 and a second to P2. Their header states that degenerate geometry leaves the buffer as it was. If the two axes lie on one line, or if one of them has no length, the call therefore returns without painting, and the caller gets no sign of it. The target simply shows its old content.

Such points are easy to produce, because FitToRect copies the sides of the rectangle directly. Take a four-level transparency fitted to left 10, top 70, right 110 and bottom 70, which is the box of a horizontal line. P0 becomes (10, 70), P1 becomes (110, 70) and P2 becomes (10, 70) again. The second axis has no length, so the present Render hands over a degenerate frame and the target stays untouched. The three-level kind fits its P0, P1 and P2 from the same sides, so it ends up in the same state.

The simplest remedy would be to use the surface's corners whenever the own points are unusable. I don't want that as the general answer, because it throws away information that is still good. In the example the first axis is intact: it says where the pattern starts, in which direction it runs and over what length. Only the second axis is missing, so only that one should be replaced.

I will therefore complete the frame from the axis that survives, using a perpendicular of the same length. The side on which it lies should agree with FitToRect, which puts P1 to the right of the origin and P2 above it, with y growing downwards. For a first axis (ux, uy) the matching second axis is (uy, -ux), and for a second axis (vx, vy) the matching first axis is (-vy, vx). In the example the first axis is (100, 0), so P2 is drawn at (10, -30), straight above the origin. The rasterizer then receives a square frame and can paint.

The upright line is the mirror case. With left and right both 10, top 20 and bottom 70, P0 and P1 are both (10, 70) and P2 is (10, 20). The second axis is (0, -50), so the completed P1 is (60, 70). Three points on one line with both axes longer than zero, such as (0, 0), (100, 0) and (50, 0), have two candidates to build on. There I keep the first axis, because a fixed preference makes the result predictable, and P2 is drawn at (0, -100).

If P0, P1 and P2 all coincide, no direction is left to follow. Only then do I take the surface's corners, which are the same three points that Render already uses without own points. On a surface 200 wide and 100 high these are (0, 0), (200, 0) and (0, 100). For the four-level kind P3 plays no part in the decision, since the rasterizer is never given that point.

The test for a usable frame is the cross product of the two axes, compared exactly with zero. I don't add a tolerance, because a very thin frame is still one that the user may have chosen, and it should reach the rasterizer unchanged as it does now. Whether the rasterizers also reject frames that are merely very thin still has to be checked. If they do, those frames behave as before. The axis differences are taken in int64_t, because two LONG coordinates can lie further apart than a LONG can hold, and the products are compared as double so that they can't overflow.

The completion belongs in Render and not in FitToRect. Points also arrive through SetPoints, SetCorners, Transform and loading, so a correction made while fitting would miss those routes. It would also change the stored points, which are what gets written to an archive. A box that is flat only for a moment would then leave an invented axis behind. The new helper only reads the points and returns a separate frame, so the object is the same after Render as before it.

Both kinds need identical rules, so I put them in the unnamed namespace as one small frame type with a function for the surface's corners and one for the own points. Render then chooses between the two by useOwnPoints. The colours, the count of 2 and the final 0 passed to the rasterizers stay as they are, and so does the order in which the ramp preview is handled first. No declaration changes, so callers compile as they do today. The comments at both FitToRect functions should say what happens to a flat rectangle, and the description at the top should mention the completed frame.

One related spot is outside this change. The fill renderer reads the levels through GetLevels, so it probably draws the final result by its own route rather than through this Render. Whether it has the same trouble with flat frames still has to be checked there.

A test should fill a target with a recognisable colour, fit each corner kind to a flat rectangle, render with own points and check that the pixels have changed. Comparing that picture with one rendered from the completed points set explicitly pins the direction and the length of the derived axis. A second case with three equal points should match a render without own points. Further checks should confirm that the stored points are the same afterwards and that an ordinary frame, such as the one fitted to 10, 20, 110, 70, gives the same picture as before.

@@ -3,7 +3,9 @@
  * to the four-level and three-level corner kinds. The simple shapes only set their type and
  * default points here, since the templates in the header fit, store and draw them. The corner
  * kinds add their own levels, fitting and drawing. Their Render asks ColourTarget for a surface,
- * falls back to RenderRamp for a preview, and otherwise hands three points to a rasterizer.
+ * falls back to RenderRamp for a preview, and otherwise hands three points to a rasterizer. Own
+ * points that enclose no area are completed to a usable frame first, because the rasterizers
+ * would leave the surface unpainted.
  */
 #include "raster/TransGradient.h"
 
@@ -35,6 +37,47 @@
     return dynamic_cast<const T*>(&other);
 }
 
+// What the corner rasterizers take: the origin P0 and the ends of the two axes.
+struct CornerFrame {
+    RasterPoint p0, p1, p2;
+};
+
+// The corners of the surface: at 200 by 100 they are (0, 0), (200, 0) and (0, 100).
+CornerFrame SurfaceFrame(const RasterSurface& s)
+{
+    return {{0, 0}, {s.width, 0}, {0, s.height}};
+}
+
+RasterPoint Displaced(const POINT& p, int64_t dx, int64_t dy)
+{
+    return fillpoints::ToRaster(POINT{LONG(p.x + dx), LONG(p.y + dy)});
+}
+
+// The frame of a corner kind's own points, which are only read. When they enclose no area, the
+// axis that still has a length is kept and the other one becomes its perpendicular of the same
+// length, on the side where FitToRect would put it. The first axis is preferred.
+CornerFrame OwnFrame(const POINT* points, const RasterSurface& s)
+{
+    const POINT& origin = points[0];
+    const int64_t ux = int64_t(points[1].x) - origin.x, uy = int64_t(points[1].y) - origin.y;
+    const int64_t vx = int64_t(points[2].x) - origin.x, vy = int64_t(points[2].y) - origin.y;
+    const RasterPoint p0 = fillpoints::ToRaster(origin);
+    const RasterPoint p1 = fillpoints::ToRaster(points[1]);
+    const RasterPoint p2 = fillpoints::ToRaster(points[2]);
+
+    // The cross product of the axes is zero exactly when they lie on one line.
+    if (double(ux) * double(vy) != double(uy) * double(vx))
+        return {p0, p1, p2};
+    // From (10, 70) to (110, 70) the second axis ends at (10, -30).
+    if (ux != 0 || uy != 0)
+        return {p0, p1, Displaced(origin, uy, -ux)};
+    // From (10, 70) to (10, 20) the first axis ends at (60, 70).
+    if (vx != 0 || vy != 0)
+        return {p0, Displaced(origin, -vy, vx), p2};
+    // All three points coincide, so there is no direction to follow.
+    return SurfaceFrame(s);
+}
+
 } // namespace
 
 // --- WinRXTransGradient
@@ -161,7 +204,8 @@
 }
 
 // The bottom edge comes first. A rectangle with left 10, top 20, right 110 and bottom 70 gives
-// (10, 70), (110, 70), (10, 20) and (110, 20), which puts P3 opposite P0.
+// (10, 70), (110, 70), (10, 20) and (110, 20), which puts P3 opposite P0. A rectangle without
+// width or height is stored as it is; Render completes the frame when it draws.
 void WinRXTransFourColour::FitToRect(const CRect& r)
 {
     SetPointList({{r.left, r.bottom}, {r.right, r.bottom}, {r.left, r.top}, {r.right, r.top}});
@@ -174,11 +218,9 @@
         return;
     if (rampPreview)
         return RenderRamp(target);
-    const int32_t w = s->width, h = s->height;
-    // The fallback points are corners of the surface: at 200 by 100 they are (0, 0), (200, 0) and
-    // (0, 100).
-    RasterizeFourColour(s, Pick(useOwnPoints, 0, {0, 0}), Pick(useOwnPoints, 1, {w, 0}),
-                        Pick(useOwnPoints, 2, {0, h}), kTransGreyColours, 2, 0);
+    // P3 has no say in the frame, since the rasterizer takes only the origin and two axes.
+    const CornerFrame frame = useOwnPoints ? OwnFrame(points, *s) : SurfaceFrame(*s);
+    RasterizeFourColour(s, frame.p0, frame.p1, frame.p2, kTransGreyColours, 2, 0);
 }
 
 // --- WinRXTransThreeColour
@@ -206,7 +248,8 @@
 }
 
 // The origin is the bottom left corner, with P1 along the bottom edge and P2 up the left edge; the
-// top right corner has no point.
+// top right corner has no point. A flat rectangle is stored as it is here too, and completed by
+// Render.
 void WinRXTransThreeColour::FitToRect(const CRect& r)
 {
     SetPointList({{r.left, r.bottom}, {r.right, r.bottom}, {r.left, r.top}});
@@ -219,9 +262,8 @@
         return;
     if (rampPreview)
         return RenderRamp(target);
-    const int32_t w = s->width, h = s->height;
-    // Takes the same three fallback corners as the four-level kind, so without own points the
-    // frame covers the surface whatever its size.
-    RasterizeThreeColour(s, Pick(useOwnPoints, 0, {0, 0}), Pick(useOwnPoints, 1, {w, 0}),
-                         Pick(useOwnPoints, 2, {0, h}), kTransGreyColours, 2, 0);
-}
+    // Chooses its frame like the four-level kind, so without own points it covers the surface
+    // whatever its size.
+    const CornerFrame frame = useOwnPoints ? OwnFrame(points, *s) : SurfaceFrame(*s);
+    RasterizeThreeColour(s, frame.p0, frame.p1, frame.p2, kTransGreyColours, 2, 0);
+}
